The tests of the small rules shared by Analyse and Recalculate say little about what happens to arguments when a filter is created. They do not pin the default lambda, the range error text, or the overlap check against chroma subsampling. The threshold rescaling rows have no fraction that rounds down, and nothing close to the point where saturation begins.

Please cover these rules, including the zero lambda for absurdly large block sizes and the stricter overlap check when divide is set. A mistake here would change search weights or refuse valid arguments. Filter behaviour must stay as it is.

The opening comment of these tests lists reference frames, the field shift and the rescaling of thresholds. Creation also depends on rules that both searching filters share: the truemotion default of lambda, the message for an argument outside its range, and the comparison of overlaps with the chroma subsampling. They are plain functions in analysis_common.h, which is already included here, so they can be called with a few integers and no host. I extend the comment to match the wider scope, and I include string directly because one new test holds a std::string.

The default lambda is 1000 * blockWidth * blockHeight / 64. I check that formula for each size in a sweep that isLumaBlockSize accepts, and I also write two results out by hand: 8x8 gives 1000 and 16x2 gives 500. The fixed numbers matter because a sweep that repeats the formula shows less on its own. Filtering the sweep through isLumaBlockSize is deliberate. The header promises 0 for a refused size instead of an overflow, and I do not want to claim more than that about small refused sizes such as 4x8.

For the overflow side I use the largest int32_t. With that value as width and a height of 1, the formula gives roughly 33.6 billion, which does not fit in 32 bits, so the expected answer is 0. The same holds with the value in both dimensions. These two calls pin the documented zero, where a careless 32-bit product could wrap into an arbitrary weight.

The rescaling rows have a gap in their rounding. The row for 1000 at 10 bits computes 1000 * 1023 / 255, about 4011.76, and expects 4012. The neighbouring rows for 8 and 16 bits are exact, so a rule that always rounded up would satisfy all of these. I add 4000 at 10 bits, where the quotient is about 16047.06 and the expected result is 16047. Rounding up would give 16048 and fail.

Saturation is represented nearby by the largest int32_t at 16 bits, which lies far beyond the limit. A clamp that started much too early would still pass that row. At 16 bits the factor is exactly 257, so 8355967 becomes 2147483519, which still fits, while 8355968 would become 2147483776 and must give the int32_t maximum. Placing these two rows side by side fixes the point where clamping starts. I leave small negative thresholds out: adding 0.5 and then truncating treats them differently from positive ones, and that is a separate question from the limits here.

For the range error, both ends are inclusive, so with an upper limit of 10 the values 0 and 10 must give an empty string. The value 11 must give "Analyse: dct must be between 0 and 10 (inclusive).", and a second filter name with the value -1 covers the lower side. I compare the whole text because script users see it and the header spells it out. Going through checkSearchArgs instead would need a complete SearchArgs, and a failure could then come from any of its checks, so calling rangeError directly keeps the cause clear.

The overlap check takes the two overlaps, divide and the two chroma ratios. With ratios of 2, overlaps of 2 and 2 are accepted, while an odd overlap in either direction is refused. With a vertical ratio of 1, a vertical overlap of 1 is fine, and that case catches a swap of the two ratios. Setting divide halves the blocks and, with them, the overlap. An overlap of 2 then leaves 1 sample, which does not fit a ratio of 2, whereas 4 leaves 2 and is accepted. I test each direction separately so that one failing direction cannot hide the other.

The header does not give the exact wording of the overlap messages. I therefore check only that accepted cases give an empty string and that refused ones start with the filter name and a colon, which is the documented convention for these checks. The expected values follow from the documented rules and the arithmetic above, so the filters themselves need no change. The tests still have to be built and run against the implementation to confirm that it follows its header.

@@ -1,8 +1,10 @@
 // The small rules Analyse and Recalculate build on: reference frames, the
-// field shift between a frame pair, and the rescaling of thresholds.
+// field shift between a frame pair, the default lambda, the rescaling of
+// thresholds, and the block sizes, ranges and overlaps that creation accepts.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "analysis/analyse.h"
 #include "analysis/analysis_common.h"
@@ -37,6 +39,21 @@
             << c.fields << " pel " << c.pel << " delta " << c.delta << " " << c.parity << c.refParity;
 }
 
+TEST(AnalyseRules, DefaultLambda) {
+    for (int32_t w : {2, 4, 8, 16, 32, 64, 128})
+        for (int32_t h : {1, 2, 4, 8, 16, 32, 64, 128}) {
+            if (isLumaBlockSize(w, h)) {
+                EXPECT_EQ(defaultLambda(w, h), 1000 * w * h / 64) << w << "x" << h;
+            }
+        }
+    EXPECT_EQ(defaultLambda(8, 8), 1000);
+    EXPECT_EQ(defaultLambda(16, 2), 500);
+    // Sizes that creation refuses give 0 where the product would overflow.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(defaultLambda(largest, 1), 0);
+    EXPECT_EQ(defaultLambda(largest, largest), 0);
+}
+
 TEST(AnalyseRules, RescaleToDepth) {
     struct Case {
         int64_t value;
@@ -47,6 +64,9 @@
         {1000, 8, 1000},
         {1000, 10, 4012},
         {400, 16, 102800},
+        {4000, 10, 16047},         // 16047.06 rounds down
+        {8355967, 16, 2147483519}, // the last value that fits at 16 bits
+        {8355968, 16, std::numeric_limits<int32_t>::max()},
         {0, 16, 0},
         // Huge arguments saturate instead of wrapping to a negative weight.
         {std::numeric_limits<int32_t>::max(), 16, std::numeric_limits<int32_t>::max()},
@@ -66,5 +86,31 @@
     EXPECT_FALSE(isLumaBlockSize(4, 8));
 }
 
+TEST(AnalyseRules, RangeError) {
+    EXPECT_EQ(rangeError("Analyse", "dct", 0, 10), "");
+    EXPECT_EQ(rangeError("Analyse", "dct", 10, 10), "");
+    EXPECT_EQ(rangeError("Analyse", "dct", 11, 10), "Analyse: dct must be between 0 and 10 (inclusive).");
+    EXPECT_EQ(rangeError("Recalculate", "smooth", -1, 1), "Recalculate: smooth must be between 0 and 1 (inclusive).");
+}
+
+TEST(AnalyseRules, OverlapSubsampling) {
+    struct Case {
+        int32_t overlap, overlapv, divide, ratioX, ratioY;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1, 1, true},  {2, 2, 0, 2, 2, true}, {2, 1, 0, 2, 1, true},
+        {1, 2, 0, 2, 2, false}, {2, 1, 0, 2, 2, false},
+        // Divided blocks have half the overlap, which must fit the chroma too.
+        {4, 4, 1, 2, 2, true},  {2, 4, 1, 2, 2, false}, {4, 2, 1, 2, 2, false},
+    };
+    for (const Case &c : cases) {
+        const std::string error =
+            checkOverlapSubsampling("Analyse", c.overlap, c.overlapv, c.divide, c.ratioX, c.ratioY);
+        EXPECT_EQ(error.empty(), c.accepted) << c.overlap << "," << c.overlapv << " divide " << c.divide;
+        EXPECT_EQ(error.rfind("Analyse: ", 0) == 0, !c.accepted) << error;
+    }
+}
+
 } // namespace
 } // namespace qn
